The in-process command shell tests leave gaps around what a connect does with its form. Neither stand-in form accepts the driver, so dropping its hand-on to a form that wants it would go unnoticed. The failing form counts how often it is built, not how often its load runs, so a repeated load of a shared form would pass too. The module root has no in-process check of what it gives the factory, whether the form loads or not. Please cover these cases, because plug-in authors rely on them. Existing checks must stay.

The shell tests work with two small form classes. FailingForm reports a failed load and raises a static counter, Loads, in its constructor, while PlainForm is an empty ICmdForm. Both are good for what they were written for, but between them they observe only part of what CmdConnect does to a form. I want the remaining calls on the form, and the result that the module root passes on, to be checked in the same in-process style.

The first gap is the driver. I know that CmdConnect::setObjectParent stores the pointer and then, only when the form type has a setObjectParent of its own, calls that too. This is decided at compile time, and neither FailingForm nor PlainForm has such a member. With these two classes the forwarding branch is therefore not even instantiated, and it could be deleted, or its requires-expression could stop matching, without a failure here. The reference count check on driver just before my new tests concerns the copy the command keeps, not what the form receives.

The second gap is in the load count. The comment on FailingForm says plainly that Loads counts the forms built and not the calls of Load. The test for ignored failures creates the Aspirate command twice and ends with Loads equal to 1. That proves that one form was built. It does not prove that the second creation left the existing form alone.

An example makes this concrete. Suppose Create ran the load step on every call, even when it found a live shared form. Two creations of the Aspirate command would still construct one FailingForm<1>, so Loads would be 1 and the present check would pass. With a counter inside Load on the form itself, the same faulty program would give 2, and an expectation of 1 would fail. With the program as it stands, the load runs only for a newly made form, so the counter is 1 and the check passes.

I could change Loads so that it is raised in Load instead of the constructor. I prefer not to, because the existing checks and the comment both rest on its present meaning, and counting constructions is a useful check of its own. A separate LoadCalls member keeps both facts apart. It can be an ordinary member and not a static one, because the question is how often this one form was loaded. It also starts at 0 with each new form, so it does not need the care about tags that the static counter needs.

For the driver I add a third form, WatchingForm, with a setObjectParent that notes the driver and counts how often it was told. Giving PlainForm this member would be shorter, but then no test would cover a form without it. Keeping PlainForm empty means that the existing ObjectParent test still compiles the other side of the compile-time choice. WatchingForm holds the driver through a weak_ptr, so that it does not add to the driver's reference count or prolong its life.

The basic driver test writes a driver and then null. After creation alone Told must be 0. After the driver is written Told is 1 and Driver.lock() gives that same object. After null is written Told is 2 and lock() gives null. The local variable still owns the driver at that last point, so an empty result can only come from the form having been handed null, not from the object having expired. Without that detail the null half of the test would prove nothing.

The shared form brings in a second case. Two commands over one form each keep their own ObjectParent, while the form has room for just one driver. In my test the first TipEject command gets driver one, so Told is 1. Creating the second command leaves Told at 1, since creation hands over nothing. Writing driver other to the second command makes Told 2 and the form now knows other, but the first command still answers one. This pins down that the per-command value and the per-form value are separate, and that the last write decides what the form sees.

To read these members I need the form with its own type. CmdConnect offers SharedForm for that, and it returns the same object that Form hands out through the ICmdForm interface. This is better than a static_cast in the test, and it means that LoadCalls can be read from the Aspirate command directly.

The third gap is the module root. CmdModule::CreateConnect simply returns what Create gives, so both outcomes deserve a check. For the failing Note pairing, Create gives null twice and Loads is 2. A request through the module must give null as well and bring Loads to 3, because a failed form is not kept. I place this after the existing check of 2, so that the existing expectation is untouched.

For the successful case, two requests to one module must give two different connects over the same form. CreateConnect returns a pointer to Component, so the test converts it with dynamic_pointer_cast to the exact pairing. If the module ever returned an object of some other kind, the cast would give null and the ASSERT would stop the test. The cast should be safe, since ICmd overrides the destructor of Component, which makes that base polymorphic. CmdModule needs no QObject here, because only the loader side depends on the plug-in macros.

State between tests needs a short look. The shared form is kept per pairing of form class and plug-in id, and WatchingForm has no static members. I use TipCollect, TipEject and WashTips for it, one id per test, so no test can pick up the form of another. The new code uses weak_ptr and pointer casts, so I include memory directly. I also extend the opening comment with a sentence about the load call and the driver, so that the description of CmdConnect there matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a command plug-in layer from its table of constants up to a loaded module. CmdConnect
  * pairs a form class with one row of kCmdPlugins, answers that row's constants, and shares one
- * form among the live objects of the same pairing. The form tests follow the data: stored settings
+ * form among the live objects of the same pairing. It also loads a new form once and hands the
+ * driver on to a form that asks for it. The form tests follow the data: stored settings
  * fill the page, the page fills a command record, and AddToList copies the record into a run list.
  * Tests that depend on stored settings write the ini file before the form loads, and most also
  * empty the IniHelper cache first. The last group creates the same kind of object by identifier
@@ -30,6 +31,7 @@
 #include <QSet>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -100,14 +102,31 @@
   // Counts the forms built, not the calls of Load, so a form that is shared instead of rebuilt
   // leaves the number alone.
   FailingForm() { ++Loads; }
-  FormLoadResult Load() { return FormLoadResult::Failed(QStringLiteral("the picture resources are missing")); }
+  FormLoadResult Load() {
+    ++LoadCalls;
+    return FormLoadResult::Failed(QStringLiteral("the picture resources are missing"));
+  }
   // Each Tag is a separate class with its own counter starting at 0. Nothing resets it, so a test
   // that checks the count needs a tag no other test uses.
   inline static int Loads = 0;
+  // Counts the calls of Load on this one form, which Loads says nothing about.
+  int LoadCalls = 0;
 };
 
 // A form without a load step of its own.
 class PlainForm final : public ICmdForm {};
+
+// A form that asks for the driver: CmdConnect hands it on to a form with this member.
+class WatchingForm final : public ICmdForm {
+public:
+  void setObjectParent(const std::shared_ptr<ICmds> &parent) {
+    Driver = parent;
+    ++Told;
+  }
+  // Held weakly, so the form adds nothing to the driver's reference count.
+  std::weak_ptr<ICmds> Driver;
+  int Told = 0;
+};
 
 TEST(CmdConnect, AnswersTheConstantsOfItsRow) {
   auto note = CmdConnect<PlainForm, CmdPlugin::Note>::Create();
@@ -168,6 +187,41 @@
   cmd->setObjectParent(nullptr);
   EXPECT_EQ(cmd->ObjectParent(), nullptr);
   EXPECT_EQ(driver.use_count(), 1);
+}
+
+TEST(CmdConnect, AFormThatAsksForTheDriverIsToldOfEveryWrite) {
+  auto cmd = CmdConnect<WatchingForm, CmdPlugin::TipCollect>::Create();
+  ASSERT_TRUE(cmd);
+  auto form = cmd->SharedForm();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->Told, 0) << "creation alone hands nothing on";
+  auto driver = std::make_shared<ICmds>();
+  cmd->setObjectParent(driver);
+  EXPECT_EQ(form->Told, 1);
+  EXPECT_EQ(form->Driver.lock(), driver);
+  // The local variable keeps the driver alive, so an empty pointer in the form can only mean that
+  // the null was handed on.
+  cmd->setObjectParent(nullptr);
+  EXPECT_EQ(form->Told, 2);
+  EXPECT_EQ(form->Driver.lock(), nullptr);
+}
+
+TEST(CmdConnect, EachCommandKeepsItsDriverWhileTheSharedFormKnowsTheLastWritten) {
+  using Eject = CmdConnect<WatchingForm, CmdPlugin::TipEject>;
+  auto one = std::make_shared<ICmds>();
+  auto other = std::make_shared<ICmds>();
+  auto first = Eject::Create();
+  ASSERT_TRUE(first);
+  first->setObjectParent(one);
+  auto second = Eject::Create();
+  ASSERT_TRUE(second);
+  auto form = first->SharedForm();
+  EXPECT_EQ(form->Told, 1) << "a further command over the form hands nothing on by itself";
+  second->setObjectParent(other);
+  EXPECT_EQ(form->Told, 2);
+  EXPECT_EQ(form->Driver.lock(), other);
+  EXPECT_EQ(first->ObjectParent(), one);
+  EXPECT_EQ(second->ObjectParent(), other);
 }
 
 TEST(CmdConnect, FormLoadFailureIsIgnoredByInstrumentCommandsAndTheExternalProcedure) {
@@ -186,6 +240,7 @@
   // The first command is still alive, so its form is still there for the second creation; a
   // rebuilt form would have raised the count to 2.
   EXPECT_EQ(FailingForm<1>::Loads, 1);
+  EXPECT_EQ(aspirate->SharedForm()->LoadCalls, 1) << "sharing the form does not run its load again";
 }
 
 TEST(CmdConnect, FormLoadFailureEndsTheCreationOfOtherIntrinsicCommands) {
@@ -193,6 +248,10 @@
   EXPECT_EQ(Note::Create(), nullptr);
   EXPECT_EQ(Note::Create(), nullptr);
   EXPECT_EQ(FailingForm<3>::Loads, 2) << "a failed form is not kept: each creation tries again";
+  // The module root passes the missing object on to the factory as it is.
+  CmdModule<Note> module;
+  EXPECT_EQ(module.CreateConnect(), nullptr);
+  EXPECT_EQ(FailingForm<3>::Loads, 3);
   // The extra parentheses are needed because the preprocessor would otherwise split the macro
   // argument at the comma between the template arguments.
   EXPECT_EQ((CmdConnect<FailingForm<4>, CmdPlugin::MainSequence>::Create()), nullptr);
@@ -214,6 +273,17 @@
   EXPECT_TRUE(window) << "the form stays while a Connect holds it";
   second.reset();
   EXPECT_FALSE(window) << "the last Connect unloads the form";
+}
+
+TEST(CmdModule, EachRequestGivesAFreshConnectOverTheOneForm) {
+  using Wash = CmdConnect<WatchingForm, CmdPlugin::WashTips>;
+  CmdModule<Wash> module;
+  // The factory's side sees only a Component; the cast shows that it is this very pairing.
+  auto first = std::dynamic_pointer_cast<Wash>(module.CreateConnect());
+  auto second = std::dynamic_pointer_cast<Wash>(module.CreateConnect());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Form(), second->Form());
 }
 
 // ---- the common form ----------------------------------------------------------
